`pdtool picture shot` can write the client area of the picture window only. The caption and the border around it are on the headless screen as well, but they never reach the PNG, so the command cannot document or check how the complete window looks. Please add a `--frame` switch to `picture shot` that writes the whole window, caption and frame included, as far as it lies on the screen. `--client` keeps its meaning as the size of the client area. Without the switch, the PNG must stay what it is today. The command's help should mention the new choice.

`run_shot` shows the window, invalidates it and runs the input until it is idle. It then takes the client rectangle with `GetClientRect`, finds the client origin with `ClientToScreen`, and copies those pixels from `orv::gdi::screen()` into a PNG. The rectangle and the copying are tied together in one block, because the lambda given to `write_png` adds `origin.x` and `origin.y` to each pixel position itself. The caption and border lie outside that rectangle, so they can never appear in the file.

The pixels themselves should already be there. `create_window` asks for `WS_OVERLAPPEDWINDOW`, which includes the caption and the thick frame, and the platform paints the non-client area onto the same screen surface before a window gets its `WM_PAINT`. No extra painting step should be needed, since the capture starts only after `run_until_idle`. What is missing is a way to choose a different rectangle of the screen.

I want this as a switch on `picture shot`, named `--frame`. Making the whole window the default would change the size and content of every PNG that existing calls produce, so the client area has to stay the default. A third operand or a value such as `--area window` would be heavier than a choice between two rectangles needs. The option tables already support a switch through an empty value name, and `args.has("frame")` reads it.

The capture splits naturally into two questions: which rectangle, and how to write it. I put the first into `client_on_screen` and `frame_on_screen`, which both return an `orv::gdi::Rect` in screen coordinates, and the second into `write_screen_area`, which knows nothing about windows. The alternative is to keep the block and branch inside it on the origin, the width and the height. That would mix `RECT` values with two different meanings, because `GetClientRect` starts at 0, 0 while `GetWindowRect` gives screen positions.

`client_on_screen` must give exactly what the present block uses. It reads the client rectangle, converts the point 0, 0 with `ClientToScreen`, and offsets the rectangle by the result. The width and height are then the same `right` and `bottom` values as now, since the client rectangle's left and top are 0, and the first pixel is the same origin. `write_screen_area` also keeps the lower bound of 0 on both dimensions, so a degenerate rectangle is treated as before.

`frame_on_screen` needs one more decision. A window rectangle can reach past the edge of the screen, which is likely for a maximised window whose border hangs over the sides. `Surface::at` returns 0 outside the surface, so copying the full rectangle would put black strips around the picture that look like part of the window. I intersect the rectangle with the screen's bounds, so the PNG holds only what a viewer could see. I leave the client path unclipped, because clipping there could change the size of files that people get today.

Take a default shot and suppose the border is 4 pixels wide and the caption area brings the top offset to 23. The client rectangle is 640 by 480 and its origin on the screen is 4, 23. The present lines write a PNG of 640 by 480 whose first pixel is the screen's pixel at 4, 23. The new lines without the switch build the rectangle 4, 23, 644, 503 and write the same pixels. With `--frame`, the window rectangle is 0, 0, 648, 507, so the PNG is 648 by 507 and starts at the corner of the border.

Now suppose a maximised window whose rectangle is -4, -4, 1028, 772 on a screen of 1024 by 768. Without clipping, the file would be 1032 by 776, with a black strip 4 pixels wide on every side. With the intersection it is 1024 by 768 and begins at the screen's own corner. If a window lay completely off the screen, `intersect` would return an empty `Rect`, and the writer would get 0 for both dimensions.

The two options work together without a special rule. `--client` continues to name the size of the client area, and with `--frame` the border comes on top of it, so the PNG is larger than the size given. I think that is easier to explain than letting `--client` change its meaning with the switch. A window without a caption, which the picture options can probably request, needs no extra case either: `GetWindowRect` reports whatever the window occupies, and where there is no border the two rectangles coincide.

The order at the end changes slightly in its structure. The writer now returns the exit code, calling `fail` with the error from `write_png`, and `run_shot` destroys the window afterwards and returns that code. The failure text and the exit codes are the same. The window is still destroyed on both the success and the failure path, and only after the pixels have been read, which matters because the screen must still show the window at that moment.

The command's summary says that it writes the client area, which is no longer the whole story, so it has to mention `--frame`. The help comes from the same option table, and the man page and the bash completion are generated from it too. If a generated copy of either is kept somewhere, it has to be regenerated; that still has to be checked. `picture show` has its own option table, so it does not accept the switch, which is right because it writes no file.

A test should take the same small picture twice, with and without `--frame`. The plain PNG should have exactly the dimensions given to `--client`, and the other should be at least as large in both directions and contain the plain one at the client offset. A maximised shot with `--frame` should be no larger than the screen. An output path that cannot be written should still give the failure exit code, with the switch as well as without it.

@@ -35,6 +35,7 @@
 constexpr Option kShotOptions[] = {
     kShowOptions[0],
     {"client", "WxH", "the size of the window's client area (default 640x480)"},
+    {"frame", "", "write the whole window, caption and frame included, instead of its client area"},
 };
 
 std::optional<DWORD> picture_options(Args& args) {
@@ -58,6 +59,23 @@
 HWND create_window(DWORD options, int x, int y, int w, int h) {
   return PIC_INITWINDOW(nullptr, nullptr, nullptr, static_cast<std::int16_t>(x), static_cast<std::int16_t>(y),
                         static_cast<std::int16_t>(w), static_cast<std::int16_t>(h), WS_OVERLAPPEDWINDOW, options);
+}
+
+// The window's client area in screen coordinates.
+orv::gdi::Rect client_on_screen(HWND window) {
+  RECT client{};
+  GetClientRect(window, &client);
+  POINT origin{0, 0};
+  ClientToScreen(window, &origin);
+  return orv::gdi::Rect::from(client).offset(origin.x, origin.y);
+}
+
+// The whole window, caption and frame included, in screen coordinates. The frame of a maximised
+// window may hang over the screen's edges: what lies outside was never drawn and is left out.
+orv::gdi::Rect frame_on_screen(HWND window) {
+  RECT outer{};
+  GetWindowRect(window, &outer);
+  return orv::gdi::Rect::from(outer).intersect(orv::gdi::screen().bounds());
 }
 
 // Loads FILE; on failure the window is gone and the reader's message printed.
@@ -99,6 +117,25 @@
   return run_message_loop();
 }
 
+// Writes the screen's pixels within AREA as a PNG file; returns the exit code.
+int write_screen_area(const std::string& out, const orv::gdi::Rect& area) {
+  const orv::gdi::Surface& screen = orv::gdi::screen();
+  const auto width = static_cast<std::uint32_t>(std::max(area.width(), 0));
+  const auto height = static_cast<std::uint32_t>(std::max(area.height(), 0));
+  std::vector<std::uint8_t> row(width * 3);
+  const auto written = orv::base::write_png(out, width, height, 3, [&](std::uint32_t y) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+      const std::uint32_t p = screen.at(area.left + static_cast<int>(x), area.top + static_cast<int>(y));
+      row[x * 3] = static_cast<std::uint8_t>(p >> 16);
+      row[x * 3 + 1] = static_cast<std::uint8_t>(p >> 8);
+      row[x * 3 + 2] = static_cast<std::uint8_t>(p);
+    }
+    return row.data();
+  });
+  if (!written) return fail(written.error());
+  return kExitSuccess;
+}
+
 int run_shot(Args& args) {
   const auto options = picture_options(args);
   if (!options) return usage_error(args, args.error());
@@ -128,28 +165,11 @@
   InvalidateRect(window, nullptr, TRUE);
   orv::input::run_until_idle();
 
-  // The client area as it is now (a fitted window has the picture's size).
-  RECT area{};
-  GetClientRect(window, &area);
-  POINT origin{0, 0};
-  ClientToScreen(window, &origin);
-  const orv::gdi::Surface& screen = orv::gdi::screen();
-  const auto width = static_cast<std::uint32_t>(std::max<LONG>(area.right, 0));
-  std::vector<std::uint8_t> row(width * 3);
-  const auto written = orv::base::write_png(out, width, static_cast<std::uint32_t>(std::max<LONG>(area.bottom, 0)), 3,
-                                            [&](std::uint32_t y) {
-                                              for (std::uint32_t x = 0; x < width; ++x) {
-                                                const std::uint32_t p = screen.at(origin.x + static_cast<int>(x),
-                                                                                  origin.y + static_cast<int>(y));
-                                                row[x * 3] = static_cast<std::uint8_t>(p >> 16);
-                                                row[x * 3 + 1] = static_cast<std::uint8_t>(p >> 8);
-                                                row[x * 3 + 2] = static_cast<std::uint8_t>(p);
-                                              }
-                                              return row.data();
-                                            });
+  // The window as it is now (a fitted window has the picture's size).
+  const orv::gdi::Rect area = args.has("frame") ? frame_on_screen(window) : client_on_screen(window);
+  const int result = write_screen_area(out, area);
   DestroyWindow(window);
-  if (!written) return fail(written.error());
-  return kExitSuccess;
+  return result;
 }
 
 }  // namespace
@@ -160,6 +180,7 @@
 
 const Command commands::picture_shot{
     "picture", "shot", "FILE OUT.png",
-    "load a picture into a headless picture window and write its client area as PNG", {kShotOptions}, &run_shot};
+    "load a picture into a headless picture window and write its client area (--frame: the whole window) as PNG",
+    {kShotOptions}, &run_shot};
 
 }  // namespace pdtool
